The camera companion tests have no case in which two phones publish at the same time. When an address is cleared or a device is removed, the other angle is already empty, so a server that emptied every angle would still pass. At a meet several phones are on air together, and losing a healthy picture because somebody detached another phone would be a serious fault. Cover clearing an address, disconnecting, deleting and general device removal with a second phone publishing, along with crossed tokens and switching the replay camera between the two phones. Keep the existing checks.

The heartbeat and removal tests touched here check what happens to the phone that a request names, and they do so with that phone alone. In HeartbeatWritesAndPushesOnlyChanges only kPhone is paired and registered on the front angle. The test for removing a companion device has the same setup. In both, the side angle has never held anything when the interesting request is sent.

That makes the final checks weaker than they look. After the heartbeat with clear_publish_url, the test expects camera_sources for front to be an empty string and the revision to be two above the baseline. An implementation that looped over every angle and emptied each one would satisfy that as well, because side was empty to begin with and the emptying would probably still count as one revision step. The removal test has the same blind spot for both camera_sources and camera_device_bindings.

A concrete case shows the difference. kPhone is "phone-front-0001" and kOtherPhone is "phone-side-00002". Suppose the clearing request wrongly empties both angles. Under the present lines the record reads front "" and side "", and the test passes, since it asks only about front. With the second phone on air, side should still read "webrtc://phone-side-00002", and the wrong implementation leaves "" there, so the comparison fails and shows both values.

So I need a second phone that is really publishing, not just registered. Getting there takes three steps: pairing the phone to get its token, registering it on an angle, and sending a heartbeat with its publish_url. The order matters because pairing replaces the device's entry and drops its angle, so the registration has to come after it. Writing these steps out for two phones in four tests would bury what each test is about, so I want them in one place, together with the checks that an angle still belongs to its phone.

For that I turn CameraCompanionRoutes from an alias of BroadcastMeetTest into a small class derived from it. The suite name stays the same, and the existing tests keep every inherited call. The alternative is to put the helpers into the shared fixture header, but this need belongs to the camera routes, and other broadcast tests gain nothing from it. Free functions would not work well either, because pair_camera, heartbeat and stored_record are protected members.

put_on_air returns the device token, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the server's answer in the message. In the removal test this replaces an ASSERT_EQ on the heartbeat status. A failed heartbeat still fails the test; the test merely runs on to the later checks instead of stopping there. I accept that for a setup step shared by several tests.

expect_on_air looks at three fields for the angle: the source, the source's owner and the device binding. Each could be damaged separately, for instance if the address survived but its owner was blanked. It also looks for the address in the venue file, because a correct record in memory would not help after a restart if the file had lost it. expect_angle_free checks the source and the binding, which are exactly the two fields that the removal test already checks, so no check is lost when that test uses it.

In HeartbeatWritesAndPushesOnlyChanges the second phone has to be on air before the baseline revision is read, because registering and publishing may both raise the revision. The pushes() call after the baseline also discards what this setup caused. The second phone sends nothing after that, so the counted steps should come out as before: the expectation of revision + 2 stays, and the only addition at the end is that side still belongs to kOtherPhone. The comment about when the baseline is read has to mention both phones now.

Crossed tokens deserve a test of their own. The authorisation test ends with a token that stops counting once its own phone pairs again, which is a different situation from two phones whose tokens are both good. I send the clearing request for each phone with the other phone's token and expect 401 with the existing Finnish text. A clearing request is the right body for this, since it would leave a visible trace if it got through. Then the revision must equal the one read before, and both angles must still be on air. Finally the same request with the phone's own token gets 200 and empties side while front stays, which shows that the 401 came from the token and not from the body.

Detaching also gets a separate test. The existing one ends by searching the venue file for kPhone, and a second phone would complicate a sequence that is already long. In the new test kPhone is on front and kOtherPhone on side. Disconnecting kPhone must report only "front" among the detached angles, free that angle and leave side alone. Deleting kPhone afterwards must again leave side alone, and kOtherPhone's next heartbeat with its own token must still get 200.

The disconnect should also take just one phone offline. The registry answer has an online value per companion, so I require two companions and count those that are online, expecting 1. I count instead of indexing because I have not checked in which order the route lists the companions, and this test has no reason to fix that order. After the delete the list must hold one companion.

The configuration test already registers both phones and chooses "side" as the replay camera, with kOtherPhone getting capture_enabled false. What it does not do is change that choice while both phones are registered. Choosing "front" should turn the answers around: kPhone gets false, kOtherPhone gets true, and capture_camera_id reads "front". I then choose "side" again, because the next step switches off automatic replay and its comment relies on kPhone being on the chosen angle. Without that, its expectation of false would pass for the wrong reason.

I leave out one neighbouring case on purpose: registering a phone on an angle that another phone already holds. The server may hand the angle over or refuse, and these tests give no basis for expecting either. What the cases should pin down is narrower: a request that names one phone must not disturb the other phone's source, owner or binding.

Beyond what each test says of its own phone, the assumptions I rely on are modest. A webrtc address made from kOtherPhone's id should probably be accepted just as the one made from kPhone's id is, since both ids have the same form. Nothing outside this file has to change, because every route and inherited helper used here exists already, and the new helpers sit only in the derived fixture.

@@ -16,7 +16,47 @@
 namespace broadcast_test {
 namespace broadcast_camera_companions_test {
 
-using CameraCompanionRoutes = BroadcastMeetTest;
+// The shared fixture plus what the tests with two phones need: a phone brought on air in one call,
+// and the checks that an angle is still held by its phone or has been freed.
+class CameraCompanionRoutes : public BroadcastMeetTest {
+ protected:
+  // The address a phone publishes in these tests.
+  static std::string source_of(const std::string& device_id) { return "webrtc://" + device_id; }
+
+  // Pairs the phone, binds it to the angle and publishes its address; its device token. The order
+  // is fixed: pairing drops the phone's angle, so the registration comes after it.
+  std::string put_on_air(const std::string& device_id, const std::string& camera_id) {
+    const std::string token = pair_camera(device_id);
+    register_camera(device_id, camera_id);
+    const auto answer = heartbeat(Json{{"device_id", device_id}, {"publish_url", source_of(device_id)}}, token);
+    EXPECT_EQ(answer.status, 200) << device_id << ": " << answer.body;
+    return token;
+  }
+
+  // The angle holds the phone's address, names it as the owner and is bound to it. The venue file
+  // has to know the address too, or it would be lost in a restart.
+  void expect_on_air(const std::string& device_id, const std::string& camera_id) {
+    SCOPED_TRACE(device_id + " on " + camera_id);
+    Json record = stored_record();
+    EXPECT_EQ(record["camera_sources"][camera_id], source_of(device_id));
+    EXPECT_EQ(record["camera_source_owners"][camera_id], device_id);
+    EXPECT_EQ(record["camera_device_bindings"][camera_id], device_id);
+    EXPECT_NE(venue_file_text().find(source_of(device_id)), std::string::npos);
+  }
+
+  // The source and the binding are separate fields, and both have to be emptied.
+  void expect_angle_free(const std::string& camera_id) {
+    SCOPED_TRACE(camera_id);
+    Json record = stored_record();
+    EXPECT_EQ(record["camera_sources"][camera_id], "");
+    EXPECT_EQ(record["camera_device_bindings"][camera_id], "");
+  }
+
+  // The replay part of the configuration that the phone reads.
+  Json replay_settings(const std::string& device_id) {
+    return get_json("/api/camera_companion/config?device_id=" + device_id)["replay"];
+  }
+};
 
 // Covers the register route from refusals, through how accepted values are tidied, to when the
 // control revision rises. The steps after the refusals share one device, so their order matters:
@@ -175,13 +215,38 @@
   EXPECT_EQ(heartbeat(Json{{"device_id", kPhone}}, token).status, 401);
 }
 
+// Two phones on air, each with a good token of its own. Used for the other phone, a token must be
+// refused and leave both pictures as they are. The body asks to clear the address, because that
+// would show in the record if it got through.
+TEST_F(CameraCompanionRoutes, CrossedTokensLeaveBothPhonesOnAir) {
+  const std::string front_token = put_on_air(kPhone, "front");
+  const std::string side_token = put_on_air(kOtherPhone, "side");
+  const long long revision = stored_record()["revision"].get<long long>();
+  const std::vector<std::pair<std::string, std::string>> crossed{{kPhone, side_token}, {kOtherPhone, front_token}};
+  for (const auto& [device_id, bearer] : crossed) {
+    auto answer = heartbeat(Json{{"device_id", device_id}, {"clear_publish_url", true}}, bearer);
+    EXPECT_EQ(answer.status, 401) << device_id;
+    EXPECT_EQ(Json::parse(answer.body)["error"], "Kameralaitteen julkaisuvaltuutus puuttuu tai ei ole enää voimassa.");
+  }
+  EXPECT_EQ(stored_record()["revision"], revision);
+  expect_on_air(kPhone, "front");
+  expect_on_air(kOtherPhone, "side");
+  // The same request with the phone's own token goes through, so the refusals came from the token.
+  // It empties that phone's angle and no other.
+  ASSERT_EQ(heartbeat(Json{{"device_id", kOtherPhone}, {"clear_publish_url", true}}, side_token).status, 200);
+  EXPECT_EQ(stored_record()["camera_sources"]["side"], "");
+  expect_on_air(kPhone, "front");
+}
+
 // Phones repeat their heartbeat, so a repeat that changes nothing must cost no file write, push or
 // revision. The test sends one beat that changes the record, the same beat again, and then one
 // that clears the address.
 TEST_F(CameraCompanionRoutes, HeartbeatWritesAndPushesOnlyChanges) {
   const std::string token = pair_camera(kPhone);
   register_camera(kPhone, "front");
-  // Read after the registration, which may raise the revision itself; the later checks count from
+  // A second phone that sends nothing more; the clearing at the end must leave its angle alone.
+  put_on_air(kOtherPhone, "side");
+  // Read after both phones are set up, which may raise the revision itself; the later checks count from
   // here.
   const long long revision = stored_record()["revision"].get<long long>();
   pushes();
@@ -232,6 +297,8 @@
   EXPECT_EQ(record["camera_source_owners"]["front"], "");
   // First beat one step, repeat none, clearing one: two in total.
   EXPECT_EQ(record["revision"], revision + 2);
+  // Only the angle of the phone that asked is emptied.
+  expect_on_air(kOtherPhone, "side");
 }
 
 // Disconnecting and deleting differ in what remains. Disconnect frees the angles but keeps the
@@ -284,6 +351,35 @@
   // Searching for the bare id covers the registry entry, the bindings and the webrtc address,
   // which contains it.
   EXPECT_EQ(venue_file_text().find(kPhone), std::string::npos);
+}
+
+// Detaching while another phone is on air: the secretary takes one phone away, and the picture of
+// the other must survive both the disconnect and the delete.
+TEST_F(CameraCompanionRoutes, DetachingOnePhoneKeepsTheOtherOnAir) {
+  put_on_air(kPhone, "front");
+  const std::string side_token = put_on_air(kOtherPhone, "side");
+
+  auto disconnected = call("POST", std::string("/api/camera_companions/") + kPhone + "/disconnect", Json::object());
+  ASSERT_EQ(disconnected.status, 200) << disconnected.body;
+  EXPECT_EQ(Json::parse(disconnected.body)["detached_camera_ids"], Json::array({"front"}));
+  expect_angle_free("front");
+  expect_on_air(kOtherPhone, "side");
+  // Both are still registered, but just one is online. Counted, so that the order of the list
+  // doesn't matter here.
+  const Json registry = get_json("/api/camera_companions", "secretary");
+  ASSERT_EQ(registry["companions"].size(), 2u);
+  int online = 0;
+  for (const Json& companion : registry["companions"]) {
+    if (companion["online"].get<bool>()) ++online;
+  }
+  EXPECT_EQ(online, 1);
+
+  auto deleted = call("DELETE", std::string("/api/camera_companions/") + kPhone, std::string());
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(get_json("/api/camera_companions", "secretary")["companions"].size(), 1u);
+  expect_on_air(kOtherPhone, "side");
+  // The remaining phone's token still counts.
+  EXPECT_EQ(heartbeat(Json{{"device_id", kOtherPhone}, {"publish_url", source_of(kOtherPhone)}}, side_token).status, 200);
 }
 
 // The phone reads its settings here without a session or token, and even before it is registered;
@@ -316,6 +412,14 @@
   // This phone is bound to front while the replay camera is side, so it gets false under the same
   // settings.
   EXPECT_EQ(get_json(std::string("/api/camera_companion/config?device_id=") + kOtherPhone)["replay"]["capture_enabled"], false);
+  // Choosing the other angle turns the two answers around: one phone stops and the other starts.
+  patch(Json{{"replay_source_camera", "front"}});
+  EXPECT_EQ(replay_settings(kPhone)["capture_enabled"], false);
+  EXPECT_EQ(replay_settings(kOtherPhone)["capture_enabled"], true);
+  EXPECT_EQ(replay_settings(kOtherPhone)["capture_camera_id"], "front");
+  // Back to the first phone's angle, so that the last step turns on the automatic replay alone.
+  patch(Json{{"replay_source_camera", "side"}});
+  EXPECT_EQ(replay_settings(kPhone)["capture_enabled"], true);
   patch(Json{{"auto_replay_on_verdict", false}});
   // The phone is still on the chosen angle; switching off automatic replay is enough to stop its
   // capture.
@@ -325,9 +429,9 @@
 // The general companion route must clean up the camera side too: if the phone's binding or source
 // stayed behind, the stream output would point at a device that no longer exists.
 TEST_F(CameraCompanionRoutes, RemovingACompanionDevicePushesTheStreamOutput) {
-  const std::string token = pair_camera(kPhone);
-  register_camera(kPhone, "front");
-  ASSERT_EQ(heartbeat(Json{{"device_id", kPhone}, {"publish_url", std::string("webrtc://") + kPhone}}, token).status, 200);
+  put_on_air(kPhone, "front");
+  // Stays on air throughout, to show that the clean-up stops at the removed phone.
+  put_on_air(kOtherPhone, "side");
   pushes();
   auto removed = call("DELETE", std::string("/api/companion/devices/") + kPhone, std::string(), "admin");
   ASSERT_EQ(removed.status, 200) << removed.body;
@@ -336,9 +440,8 @@
   const auto pushed = pushes();
   const auto* stream = find_push(pushed, "stream_output_updated");
   ASSERT_NE(stream, nullptr);
-  // The source and the binding are separate fields, and both have to be emptied.
-  EXPECT_EQ(stored_record()["camera_sources"]["front"], "");
-  EXPECT_EQ(stored_record()["camera_device_bindings"]["front"], "");
+  expect_angle_free("front");
+  expect_on_air(kOtherPhone, "side");
 }
 
 }  // namespace broadcast_camera_companions_test
